The layout test compares cell rectangles for ten chosen elements and checks that numbers outside the table get an empty rectangle. It never looks at the place behind a rectangle, meaning the block, row and column that `CellPlace` returns, and it says nothing about the other elements. A wrong place, or two elements in one cell, could go unnoticed. Please cover `CellPlace` for the chosen elements and for the numbers outside the table. Also check across all elements that places stay inside their grid, agree with the rectangles, fill the foot rows in order and are never shared.

The layout test `PlacesCellsByPeriodAndGroup` is built on a table of ten elements, each with a number, a left edge, a top edge and a width. For each one it compares `CellBounds` with a rectangle of height 30, and afterwards it checks that 0, -1 and 110 give an empty rectangle. These are useful fixed points, but they describe only pixels, and only for ten of the 109 elements.

`TableLayout.h` declares a second function, `CellPlace`, which answers the question in table terms: whether the element stands in the foot rows, and in which row and column. Its header promises rows and columns from 0 to 9 in the main block, foot rows 0 and 1 with columns 0 to 13, and -1 for `Row` and `Column` when the number is outside the table. The layout test checks none of that.

The cheapest improvement is to let the existing cases carry the expected place as well. The pixel values already determine it. Element 28 has left edge 522 and top edge 258. The main block starts at (72, 168) with cells of 50 by 30, so its column is (522 - 72) / 50 = 9 and its row is (258 - 168) / 30 = 3. Today the test compares only the rectangle for 28; with the new fields it also expects `Foot` false, `Row` 3 and `Column` 9.

The foot rows work the same way with other steps. Element 103 stands at (534, 526) with width 38. The foot rows start at (40, 482), so the column is (534 - 40) / 38 = 13, and the row is 1 because 526 is the top edge already expected for element 90. The distance between the two foot rows is therefore 44, not the cell height of 30, which is easy to get wrong and deserves a comment next to the arithmetic.

Ten literal cases still leave 99 elements unchecked, so I also want rules that run from 1 to `ElementCount`. I could write out all 109 places as literals instead, but that would copy the layout into the test, and a reader could hardly tell a typing mistake from an intended value. Rules are shorter, and each one says why a place is wrong when it fails.

The first rule is that every place lies within its grid and that the rectangle follows from it. A small helper, `RectOf`, turns a `TCellPlace` into the rectangle it stands for, using `Bounds` from the toolkit header. For element 60 the foot formula with row 0 and column 2 gives left edge 116 and top edge 482, which must equal `CellBounds(60)`. At present nothing in the layout test looks at element 60.

This rule has a limit of its own. `CellBounds` probably works from `CellPlace` internally, so if an element had a wrong place, both sides of the comparison could be wrong in the same way. The rule does catch a wrong origin, step or size, but it cannot be the only one. That is why the literal cases keep their pixel values and gain separate literal places, instead of having one computed from the other.

The second rule fixes the foot rows completely. Elements 58 to 71 belong in foot row 0 and elements 90 to 103 in foot row 1, with the column counting up from the first number of each run. The present cases already pin both ends of each run, and the existing comment explains that 71 stands 13 cells after 58. The new loop states the same for the numbers in between, and it also requires `Foot` to be false for every other element. Elements 57 and 72, which sit on either side of the lanthanides, are thus held to the main block by the rule as well as by their own cases.

The third rule is that no two elements share a place. Suppose `CellPlace` put 19 into the cell of 11: both places would be inside the grid and both rectangles would match their places, so the first rule would pass, and neither number is among the ten cases. A map from the place to the first element found there catches this. I prefer a map over a set because the failure message can then name the element that already holds the cell, while `SCOPED_TRACE` names the newcomer.

The key has to include `Foot`, not just the row and column. Element 58 has row 0 and column 0 in the foot rows, and the main block also has a row 0 and a column 0 in its numbering, so a key without the flag could report a clash between cells that are far apart on screen. A `std::tuple` of the three fields already has the ordering that `std::map` needs, so `TCellPlace` itself needs no comparison operator. This takes two standard headers, `<map>` and `<tuple>`.

For the numbers outside the table I extend the existing loop. Today 110 must give an empty `CellBounds`; it must now also give `Row` -1 and `Column` -1. I deliberately do not check `Foot` there, since the header promises only the row and the column for such numbers, and a test should not turn an unstated default into a requirement. The loop also gets a `SCOPED_TRACE`, because with three checks per number a failure should say which number it belongs to.

All of these checks can be `EXPECT` rather than `ASSERT`. None of the later lines index into anything or depend on an earlier result being valid, so one misplaced element should not hide the next. `RectOf` is plain integer arithmetic and is harmless even for a row or column outside the grid. The rules together still do not prove that every element in the main block has the right cell, because a move to a free cell would satisfy them; the literal cases guard chosen points against that.

The comment at the top of the file says that a last test checks the layout, which stops being true once there are several, and it mentions only records and cell rectangles. I reword it to include places and the group of layout tests. The statement that the tests share no state still holds, since the map is local to its test and `RectOf` keeps nothing between calls. The existing rectangle expectations keep their values.

@@ -1,12 +1,15 @@
 /*
- * Looks elements up by number and compares their records and cell rectangles with expected values.
- * Chosen records are compared whole, loops then check rules that must hold across the table, and a
- * last test checks the layout. The tests share no state and can run in any order.
+ * Looks elements up by number and compares their records, cell places and cell rectangles with
+ * expected values. Chosen records are compared whole, and loops then check rules that must hold
+ * across the table. The last tests do the same for the layout. The tests share no state and can
+ * run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <string>
+#include <tuple>
 
 #include "elements/TableLayout.h"
 #include "elements/VyrPTMConst.h"
@@ -122,19 +125,83 @@
 
 namespace {
 
+// The rectangle a place stands for. The foot rows are 44 apart, not 30: the first starts at 482 and
+// the second at 526.
+TRect RectOf(const TCellPlace& p) {
+  if (p.Foot) return Bounds(40 + 38 * p.Column, 482 + 44 * p.Row, 38, 30);
+  return Bounds(72 + 50 * p.Column, 168 + 30 * p.Row, 50, 30);
+}
+
 TEST(TableLayout, PlacesCellsByPeriodAndGroup) {
   struct Case {
     int Number, Left, Top, Width;
-  } cases[] = {{1, 372, 168, 50},   {2, 422, 168, 50},  {57, 172, 378, 50}, {72, 222, 378, 50},
-               {58, 40, 482, 38},   {71, 534, 482, 38}, {90, 40, 526, 38},  {103, 534, 526, 38},
-               {109, 472, 438, 50}, {28, 522, 258, 50}};
+    bool Foot;
+    int Row, Column;
+  } cases[] = {
+      {1, 372, 168, 50, false, 0, 6},
+      {2, 422, 168, 50, false, 0, 7},
+      {57, 172, 378, 50, false, 7, 2},
+      {72, 222, 378, 50, false, 7, 3},
+      {58, 40, 482, 38, true, 0, 0},
+      {71, 534, 482, 38, true, 0, 13},
+      {90, 40, 526, 38, true, 1, 0},
+      {103, 534, 526, 38, true, 1, 13},
+      {109, 472, 438, 50, false, 9, 8},
+      {28, 522, 258, 50, false, 3, 9},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Number);
     // Neighbours touch: 57 starts at 172 and is 50 wide, so 72 starts at 222. In the foot rows 71
     // is 13 cells of 38 after 58: 40 + 494 = 534.
     EXPECT_EQ(CellBounds(c.Number), Bounds(c.Left, c.Top, c.Width, 30));
-  }
-  for (int n : {0, -1, 110}) EXPECT_TRUE(CellBounds(n).IsEmpty());
+    const TCellPlace p = CellPlace(c.Number);
+    EXPECT_EQ(p.Foot, c.Foot);
+    EXPECT_EQ(p.Row, c.Row);
+    EXPECT_EQ(p.Column, c.Column);
+  }
+  for (int n : {0, -1, 110}) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(CellBounds(n).IsEmpty());
+    const TCellPlace p = CellPlace(n);
+    EXPECT_EQ(p.Row, -1);
+    EXPECT_EQ(p.Column, -1);
+  }
+}
+
+TEST(TableLayout, EveryPlaceIsInsideItsGridAndGivesTheBounds) {
+  for (int n = 1; n <= ElementCount; ++n) {
+    SCOPED_TRACE(n);
+    const TCellPlace p = CellPlace(n);
+    EXPECT_GE(p.Row, 0);
+    EXPECT_LE(p.Row, p.Foot ? 1 : 9);
+    EXPECT_GE(p.Column, 0);
+    EXPECT_LE(p.Column, p.Foot ? 13 : 9);
+    EXPECT_EQ(CellBounds(n), RectOf(p));
+  }
+}
+
+TEST(TableLayout, FootRowsHoldLanthanidesAndActinidesInOrder) {
+  for (int n = 1; n <= ElementCount; ++n) {
+    SCOPED_TRACE(n);
+    const bool lanthanide = n >= 58 && n <= 71;
+    const bool actinide = n >= 90 && n <= 103;
+    const TCellPlace p = CellPlace(n);
+    EXPECT_EQ(p.Foot, lanthanide || actinide);
+    if (!lanthanide && !actinide) continue;
+    EXPECT_EQ(p.Row, lanthanide ? 0 : 1);
+    EXPECT_EQ(p.Column, n - (lanthanide ? 58 : 90));
+  }
+}
+
+TEST(TableLayout, NoTwoElementsShareAPlace) {
+  // Foot belongs to the key, because both blocks count their rows and columns from 0.
+  std::map<std::tuple<bool, int, int>, int> owners;
+  for (int n = 1; n <= ElementCount; ++n) {
+    SCOPED_TRACE(n);
+    const TCellPlace p = CellPlace(n);
+    const auto [owner, isFree] = owners.emplace(std::make_tuple(p.Foot, p.Row, p.Column), n);
+    EXPECT_TRUE(isFree) << "the place already holds element " << owner->second;
+  }
 }
 
 }  // namespace
